The number checks shared by the command handlers do their own arithmetic: a digit loop with a hand-derived overflow test for 64-bit values, and a 32-bit signed version that goes through an unsigned magnitude, a sign-dependent limit and three casts. These values choose a host or a process to kill, yet a reader has to re-derive the bounds to trust them. Rewrite both parsers so that they share one strict conversion and the file carries no overflow arithmetic of its own. Each must accept exactly the texts it accepts today, with the same values, and refuse the rest.

`ParseDecimalUint64` and `ParseDecimalInt32` turn command words into numbers. The `fetchlog` handler uses the first for a byte count and a log id, and `killproc` uses both, for a host and a pid. A wrong answer here is therefore not cosmetic. I find no wrong answer in the present code, but its correctness rests on arithmetic that each reader has to check again.

The unsigned parser compares `value` with the 64-bit maximum minus the digit, divided by 10, before it multiplies. For "18446744073709551616", `value` is 1844674407370955161 when the last digit, 6, arrives. The bound for that digit is 1844674407370955160, so the text is refused. With a final 5 the bound is 1844674407370955161, which `value` does not exceed, so the maximum itself is accepted. That is right, but it takes pencil and paper to see it.

The signed parser adds a second layer. It strips a sign, parses the magnitude as 64 bits, picks a limit of 2^31 or 2^31 - 1, and then negates through `std::int64_t` before narrowing. For "-2147483648" the magnitude equals the negative limit, so it passes and the casts give the smallest 32-bit value. The two range checks, one per function, express the same idea in different ways, and that is the awkwardness I want to remove.

The standard library already has this operation: `std::from_chars` reads a decimal integer into a given type, reports a value out of range, and says where it stopped. It skips no white space, takes no base prefix in base 10, and ignores the locale. I wrap it in a small template, `parseWhole`, which succeeds only when there is no error and the conversion stopped at the end of the text. The second condition matters, because `std::from_chars` alone would read "12x" as 12, whereas the present digit loop refuses it.

`lib/core/text.h` is included here and offers `ParseInt` and `ParseUint`, which look like the obvious replacement. They accept more, though: base prefixes such as 0x and single underscores between digits. Commands take plain decimal digits only, so with those functions "0x10" would become a valid host. I also considered keeping the digit loop and making only its limit generic, but that would leave the overflow arithmetic in place and merely move it.

Signs need care. For an unsigned type `std::from_chars` recognises no minus, so "-1" and "+1" are still refused by the 64-bit parser. For a signed type it reads a leading minus but never a plus, so `ParseDecimalInt32` has to drop one '+' itself. After that, "+-5" would become "-5" and be accepted, although today the remaining "-5" fails the unsigned digit check. The new code therefore refuses a '-' directly after the '+'. "++5" and "-+5" need no such test, since the conversion stops at the plus without having read a digit.

The other edges hold as well. An empty text gives `std::errc::invalid_argument`, so the separate empty check can go, and the same is true of a lone "+" or "-". Leading zeros do not count towards the range, and "-0" is still 0 for the signed parser. "-2147483648" now converts directly into `std::int32_t`, while "2147483648" is reported as out of range and gives `std::nullopt`, as the old limit did. The signatures do not change, so callers need no adjustment. `<limits>` has no remaining purpose once the hand-written bound is gone; `<charconv>` and `<system_error>` take its place.

Tests should pin down the boundaries rather than the mechanism. For 64 bits that means "18446744073709551615" accepted, "18446744073709551616" refused, and "", "+1", "-1", " 1" and "12x" refused. For 32 bits it means both extremes accepted and one step beyond each refused, "+7" giving 7, and "+", "-", "+-5" and "-+5" refused. Each of these expectations is already met by the present code, so such tests can be written first and show that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "lib/core/text.h"
 #include "warden/command/handlers.h"
@@ -11,34 +12,31 @@
 
 constexpr std::string_view kSupervisorName = "tq-warden";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// All of `text` as a decimal Int; nothing when it is empty, holds anything
+// besides the number or does not fit. A '-' is read for a signed Int only,
+// a '+' never (std::from_chars).
+template <class Int>
+std::optional<Int> parseWhole(std::string_view text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> ParseDecimalUint64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return parseWhole<std::uint64_t>(text);
 }
 
 std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // parseWhole reads a '-' itself but no '+'; "+-5" has one sign too many.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  auto magnitude = ParseDecimalUint64(text);
-  if (!magnitude) return std::nullopt;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (*magnitude > limit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
-                                            : static_cast<std::int64_t>(*magnitude));
+  return parseWhole<std::int32_t>(text);
 }
 
 bool IsMetricsAgent(std::string_view name) {
